When `CFile` cannot do what it is asked, the caller learns only that it failed. `open` returns the same true for a missing name, a folder and a name with an embedded zero, and `read` returns the same short count at the end of the file and after a device error. Please make `errno` hold the reason whenever `open`, `read`, `seek`, `tell`, `getSize` or `close` fails, and make it 0 after a `read` that is short only because the file ends. Return values must stay as they are, so that existing callers keep working.

The return values of `CFile` carry one bit of information on failure. `open` gives true, `seek` and `tell` give -1, and `read` gives a short count. Some of these failures come from the C library, which sets `errno` itself, but others are decided here before or after a library call, and those leave `errno` alone. A caller that looks at `errno` today therefore cannot know whether the value belongs to this failure or to something that happened long before.

`openStream` shows the mixture best. If `fopen` fails, `errno` is right. If the name is empty or contains a zero byte, the function returns null without touching it. If the handle turns out to be a folder, nothing has failed in the library's eyes, so again no reason is recorded. In addition, the handle is closed by the `CStream` destructor while the function returns, and `fclose` is allowed to change `errno`, so even the reason of a failed `fstat` may be lost.

I use `errno` as the channel rather than a new result type or an accessor for the last error. The return types are part of what the callers and the archive readers derived from `CFile` rely on, and a stored error would need a new member in the class. `errno` is already half in use through `fopen`, `fseeko`, `ftello` and `fclose`, and it is separate for each thread, which matters because loader threads open files at the same time. The work is then to fill the gaps and to protect the value where later cleanup could overwrite it.

For the refused names I choose the values that the operating system would suggest. An empty name gives `ENOENT`, as an empty path does, and an embedded zero gives `EINVAL`. A folder gives `EISDIR`. I move the folder check into a small helper that returns the reason, or 0 when the handle is usable. `openStream` can then reset the stream first, which closes the handle, and write `errno` after that. The local `path` string is still destroyed on the way out, but releasing memory leaves `errno` alone in current C libraries, so I accept that without a further guard.

Take a folder named `bgm` below the base folder, on Linux. At present `fopen` with mode `rb` succeeds, `S_ISDIR` is true, and `open` returns true while `errno` keeps whatever it held before, perhaps 0 and perhaps an old `ENOENT`. With the new behaviour `open` still returns true and `errno` is `EISDIR`. A caller such as the video code, which gives up on a mask file when `open` fails, could then tell a mask that does not exist from one that cannot be read.

`read` needs more care, because a short count is not always a failure. I set `errno` to 0 before `fread`, and after a short count I set it to 0 again unless `ferror` reports an error. Checking `ferror` alone would not be enough: the error flag stays set on the stream, so an ordinary end of file after an earlier error would look like a new error with a stale `errno`. Starting from 0 covers that case.

For example, with a 4096-byte file at offset 4000, a `read` of 200 bytes returns 96 both now and afterwards. Now `errno` is not reset, so a stale value can look like a cause. Afterwards it is 0, which says that the file simply ended. The visible side effect is that `read` overwrites `errno`, so a caller that wants to keep an older value across a read has to save it. On a closed file `read` still returns 0 but sets `EBADF`, and a null buffer on an open file gives `EINVAL`.

`seek`, `tell` and `close` on a closed file all become the same case: return -1 with `EBADF`, the value that the system uses for a descriptor that is not open. One helper that stores the reason and returns -1 keeps these guards on one line. When the stream is open, `fseeko` and `ftello` already set the reason.

Two places do more work after the call that may fail. `getSize` seeks back after reading the end position, so if that `tell` fails I save its `errno` and restore it after the seek. `close` releases the stream and clears the name after `fclose`, so I keep the reason there in the same way. `open` calls `close` first, which sets `EBADF` when nothing was open. `openStream` replaces that value on failure, but after a successful `open` it may remain, so I state in the comment that `errno` means nothing then.

A test should pin down the `errno` value for a missing name, an empty name, a name with an embedded zero and a folder, each together with the unchanged true from `open`. It should also set `errno` to some other value before a short read at the end of a file and expect 0 afterwards, and expect `EBADF` from each call on a closed file. The archive readers probably override some of these functions, and whether their own failures should follow the same rule still has to be checked.

@@ -3,14 +3,38 @@
  * the base folder and wraps the FILE in a shared CStream; open, read, seek, tell and close then
  * work on that stream. Clones that copy state share the same CStream, so the handle is closed only
  * when its last holder lets go.
+ *
+ * When open, read, seek, tell, getSize or close fails, errno holds the reason. A read that is short
+ * only because the file ends leaves errno at 0.
  */
 #include "files/File.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "files/NativePath.h"
 
 namespace selvane {
+
+namespace {
+
+// Records the reason for a call that is refused before it reaches the C library, and returns the
+// -1 that the call reports.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Why an opened handle cannot be read as a file: the error of a failed fstat, EISDIR for a folder,
+// or 0 when the handle is usable.
+int refusalReason(FILE* handle) {
+    struct stat info {};
+    if (::fstat(::fileno(handle), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+}  // namespace
 
 // A new file takes the encoding that textEncoding() returns and has no base folder of its own, so
 // it follows the default folder until setBaseDirectory is called.
@@ -54,15 +78,21 @@
 
 std::shared_ptr<CFile::CStream> CFile::openStream(std::string_view name) const {
     // fopen would stop at an embedded zero and open another file.
-    if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
+    if (name.empty() || name.find('\0') != std::string_view::npos) {
+        errno = name.empty() ? ENOENT : EINVAL;
+        return nullptr;
+    }
     const std::string path = nativePath(name, m_encoding, baseDirectory());
     FILE* handle = std::fopen(path.c_str(), "rb");
     if (!handle) return nullptr;
-    // The handle is wrapped before the folder check so that returning null there closes it through
-    // CStream's destructor.
+    // The handle is wrapped before the folder check so that CStream's destructor closes it. fclose
+    // may change errno, so a refused stream is closed first and the reason is written after that.
     auto stream = std::make_shared<CStream>(handle);
-    struct stat info {};
-    if (::fstat(::fileno(handle), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+    if (const int reason = refusalReason(handle)) {
+        stream.reset();
+        errno = reason;
+        return nullptr;
+    }
     return stream;
 }
 
@@ -75,24 +105,33 @@
     close();
     auto stream = openStream(name);
     // True means failure, and the earlier stream stays closed even when the new name cannot be
-    // opened.
+    // opened. errno then holds the reason from openStream; after a success it means nothing,
+    // because the close above may have set it.
     if (!stream) return true;
     setStream(std::move(stream), std::string(name));
     return false;
 }
 
 std::size_t CFile::read(void* buffer, std::size_t length) {
-    if (!m_stream || !buffer) return 0;
-    return std::fread(buffer, 1, length, stream());
+    if (!m_stream || !buffer) {
+        errno = m_stream ? EINVAL : EBADF;
+        return 0;
+    }
+    // A short count means either the end of the file or an error. The stream's error flag stays set
+    // after an earlier error, so errno also starts at 0 to keep an old reason from showing up here.
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, length, stream());
+    if (count < length && !std::ferror(stream())) errno = 0;
+    return count;
 }
 
 int CFile::seek(std::int64_t offset, int whence) {
-    if (!m_stream) return -1;
+    if (!m_stream) return fail(EBADF);
     return ::fseeko(stream(), static_cast<off_t>(offset), whence);
 }
 
 std::int64_t CFile::tell() {
-    if (!m_stream) return -1;
+    if (!m_stream) return fail(EBADF);
     return ::ftello(stream());
 }
 
@@ -103,17 +142,22 @@
     if (position < 0) return -1;
     if (seek(0, SEEK_END) != 0) return -1;
     const std::int64_t size = tell();
+    // The reason for a failed tell has to outlast the seek back.
+    const int reason = errno;
     seek(position, SEEK_SET);
+    if (size < 0) errno = reason;
     return size;
 }
 
 int CFile::close() {
-    if (!m_stream) return -1;
+    if (!m_stream) return fail(EBADF);
     // Only the last holder of a shared stream really closes it; report that
     // fclose's result only then.
     const int result = m_stream.use_count() == 1 ? m_stream->close() : 0;
+    const int reason = errno;
     m_stream.reset();
     m_name.clear();
+    if (result != 0) errno = reason;
     return result;
 }
 
